The About box shows the product name, the credit lines and the version, but a user has no way to take that text out of it. Anyone who wants to quote the version, or pass on the web site or e-mail, must retype it from the screen. Let users select the text of the name, the lines and the version with the mouse and copy it. Pressing the platform's copy key in the box should copy the selected part or, with nothing selected, the whole text as shown at that moment, one item per line. The box's look and its OK button should stay as they are.

The constructor creates `ProductName`, one label per design line and `VersionLine` as plain `QLabel` objects, and it gives none of them any text interaction flags. A `QLabel` in its default state lets the mouse follow links but does not let it select text. Nothing in the box reacts to the copy key either: the only connection made beside the button setup is the one from `OKButton` to `OKButtonClick`. The text can therefore be read but not taken.

That matters more here than for most labels. The version line is what a user quotes when asking for help, and the lines carry the web site and the e-mail address. Retyping any of these invites mistakes.

There are two needs, and they call for different gestures. Someone who wants just the address wants to select it, while someone who describes an installation wants everything at once. Selecting across several labels is impossible, because each `QLabel` keeps its own selection. I therefore make each text label selectable and also add a shortcut on the dialog that gathers the whole text.

For the selection I add `Qt::TextSelectableByMouse` to the flags that a label already has, instead of replacing them, so that a link in a line stays clickable. With this flag `QLabel` also brings its own context menu with a Copy entry. That is better than a menu of my own, whose caption would be one more text to translate. I considered keyboard selection too, but it is not needed when the copy key already takes the whole text.

For the whole text I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog. An override of `keyPressEvent` would need a declaration in the class, and a shortcut does the same job within the constructor. Its default context is the window, so it works while the OK button has the focus, which is the usual state after opening. It uses the primary key of the platform, so a secondary binding such as Ctrl+Insert is not covered.

The text must be read when the key is pressed, not when the box is built. The analysis program replaces the text of `VersionLine` after construction according to the language, and it probably rewrites the other lines in the same way. A string composed in the constructor would put English text on the clipboard while the box shows Russian. The lambda therefore calls `textToCopy(*this)`, which reads the current text of `ProductName`, of the labels from `lines()` and of `VersionLine`, in that order.

The selection needs care, because the dialog's shortcut may take the key before the focused label sees it. If the shortcut always copied everything, a user who had selected only the address would get the entire box. `textToCopy` therefore looks for a label with selected text first and returns just that part. `QLabel` clears its selection when the focus moves to another widget, so normally at most one label has one. `selectedText()` uses Unicode separators for line breaks, and I turn these into ordinary newlines.

Some texts need treatment in the full copy as well. A label in its default text format draws a string with markup as rich text, so `text()` would return tags that the user never sees. `shownText` passes such a string through `QTextDocumentFragment` and leaves any other string untouched. Labels whose text is blank are skipped, so a design that uses an empty line as a spacer does not leave a gap in the copied text.

Take a box with the name "Tool", the lines "Written by the team", "" and "<b>Support</b> by mail", and the version text "Version 0.1". At present the copy key changes nothing, and the clipboard keeps whatever it held before. With the new code and no selection, the clipboard receives four lines: "Tool", "Written by the team", "Support by mail" and "Version 0.1". If the user first selects "0.1" in the version line, the clipboard receives exactly "0.1".

Making a label selectable has a side effect: it can take the focus by a click, though not by Tab, so the tab order stays the same. After such a click Enter should still reach the default button and Escape should still close the dialog, because a label that cannot be edited ignores these keys. The pointer does not turn into a text cursor over a label by itself, although that is the usual hint that text can be selected. Geometry, fonts and label texts are not touched, and neither is the connection of the OK button. The comment at the top has to mention the shortcut among the dialog's children and say what can be copied.

A test should build a box, trigger the copy key and compare the clipboard with the expected lines, including a blank line and one with markup. It should then change the text of `VersionLine` and copy again, which pins down that the text is read late. Another case should call `setSelection` on one label and expect only that part. It is also worth checking the copy key after a click on a label without a selection, and Enter in the same state, since both rest on how `QLabel` passes keys on.

@@ -1,22 +1,81 @@
 /*
  * Builds a fixed-size About dialog from a design in one pass of the constructor and closes it
  * through its OK button. The design is only read during construction, so changing it later has no
- * effect on a box already built. The labels and the button are children of the dialog, which
- * deletes them. Two places are computed instead of copied: the name's font size, and the top of
- * the version line, whose text comes from a function that callers can also use on their own.
+ * effect on a box already built. The labels, the button and the copy shortcut are children of the
+ * dialog, which deletes them. Two places are computed instead of taken from the design: the name's
+ * font size, and the top of the version line, whose text comes from a function that callers can
+ * also use on their own.
+ *
+ * The name, the lines and the version can be selected with the mouse. The copy key takes the
+ * selected part, or the text of the whole box when nothing is selected.
  */
 #include "widgets/aboutbox.h"
 
 #include "io/version.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Adds to the flags the label has, so that a link in its text stays clickable. Qt gives a
+// selectable label a context menu with Copy by itself.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The label's text as the user reads it: a label draws a text with markup as rich text, so the
+// tags are left out here.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Reads the labels at the time of the call, because a program may have translated them since the
+// box was built.
+QString textToCopy(const AboutBox& box)
+{
+    QList<QLabel*> labels = box.lines();
+    labels.prepend(box.ProductName);
+    labels.append(box.VersionLine);
+
+    // A label drops its selection when another widget takes the focus, so the first one found is
+    // the one the user sees.
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt marks line breaks in a selection with Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(*label);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const AboutBoxDesign& design, QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +112,12 @@
            && QFontMetrics(nameFont).horizontalAdvance(design.productName) > design.productNameGeometry.width())
         nameFont.setPixelSize(nameFont.pixelSize() - 1);
     ProductName->setFont(nameFont);
+    makeSelectable(ProductName);
 
     for (const AboutBoxLine& line : design.lines) {
         auto* label = new QLabel(line.text, this);
         label->setObjectName(line.objectName);
+        makeSelectable(label);
         label->setGeometry(design.linesLeft, line.top, design.size.width() - design.linesLeft - 4,
                            design.lineHeight);
         if (design.lineFont)
@@ -82,6 +143,7 @@
     versionTop = std::min(versionTop, design.size.height() - design.lineHeight - 2);
     VersionLine = new QLabel(versionText(false), this);
     VersionLine->setObjectName(QStringLiteral("VersionLine"));
+    makeSelectable(VersionLine);
     VersionLine->setGeometry(design.linesLeft, versionTop, design.size.width() - design.linesLeft - 4,
                              design.lineHeight);
     if (design.lineFont)
@@ -92,6 +154,11 @@
     OKButton->setGeometry(QRect(design.okPosition, QSize(75, 25)));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
+
+    // Belongs to the whole window, so it also works while the OK button has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
 }
 
 void AboutBox::OKButtonClick()
